The lines that sum up a run's ratings work out where a family starts and ends by comparing each verdict with its neighbour. If an untold rating sits between two that are met, or between two that fall short, the family is named twice, although the comments promise one highest rating met and one lowest shortfall. Please have each family judged as a whole, in the "Meets" line, the column of met ratings, the "Not" lines and the card's claims. Where a family's verdicts simply run from met to not met, the wording and order must stay as they are.

The text for a run's ratings is about families: the highest rating met in each one, the lowest that falls short in each one, and the claim the card makes in each one. The present code has no notion of a family as a unit, though. It has a flat vector of `RatingVerdict`, and each function finds the family boundaries again in its own way.

`highestMet` looks forward. It computes `last` from the next verdict's family, then `nextMet`, and it names a rating when that rating is met and the next one in the family is not. That picks the end of a run of met ratings, which is the highest one only if the family has a single such run. The comment says that ratings of a family rise, so the function leans on an assumption that it does not enforce.

`addShortfalls` looks backward. It carries a `previous` pointer, and `firstFail` is true when the previous verdict belongs to another family or is not `Verdict::Fails`. Again, this finds the start of a run of failures, not the first failure of the family. An `Verdict::Untold` in between resets it, and the next failure gets another "Not" line, although the comment above speaks of the lowest rating of each family that falls short.

A concrete case shows the difference. Suppose one family holds V30 met, V60 untold and V90 met. Under the present lines V30 is pushed because V60 after it is not met, and V90 is pushed because it is the last of its family, so the sentence names "V30, V90" for one family. Judged as a whole, the family gives only V90. For V30 failing, V60 untold and V90 failing, the present code writes "Not V30", then that V60 cannot be told, then "Not V90". The new code writes the first two and leaves out the third.

I doubt that the verdicts reach this code in such an order today. Within the speed families the required rates rise, so a failure at one level probably implies failures above it, and whatever takes the verdicts would have to mix in an untold one to break the pattern. That still has to be checked where the verdicts are taken. I would rather not have the wording depend on it, because a new reason for calling a rating untold would quietly make these sentences contradict their own comments.

The fix is to group the verdicts once. A small struct, `FamilyVerdicts`, holds the family and pointers to its verdicts in table order, and `byFamily` builds a vector of them in one pass, opening a new group whenever the family changes. `RatingTable` documents its verdicts as being in `kRatingRules` order, which is family order with the lowest rating first, so adjacent grouping is enough and no map or sort is needed.

With the groups in hand, each rule becomes a plain statement about one family. `highestMet` walks the family and keeps the last rating that is met, whatever lies between. `addShortfalls` keeps a `failed` flag per family, so only the first failure gets a "Not" line, while every untold rating still gets its own line. Because the walk goes in table order, the lines come out in the same sequence as before.

I considered patching the two functions separately, for instance by having `highestMet` scan ahead to the end of the family and having `addShortfalls` reset a flag at each boundary. That would cure both cases, but it keeps two copies of the boundary logic that can drift apart, and it leaves the claims line searching the flat table on its own. Grouping once costs a few lines and puts the boundary test in a single place.

The claims line benefits too. `claimsLine` currently builds an array pairing each `RatingFamily` with a field of `SdClaims`, and `verdictFor` then scans the whole table for each pair. I turn the pairing into `claimedLevel`, a switch over `RatingFamily`, and let `verdictFor` search only the family it is given. A switch without a default also lets the compiler warn if a family is ever added without a claim to go with it.

Two details of the claims have to survive. A level of 0 means that the card claims nothing of that kind, so the check for 0 stays in front of the lookup. A claim that matches no rule still yields nullptr and is left out, as the comment above the function says. The order of names was fixed by the array as speed, UHS, video and application; it now follows the table, which is the same order as the "Class 10, U3, V30, A1" example in the interface's comments.

For an ordinary run nothing changes. Take a video family with V10 and V30 met and V60 and V90 failing. The present code skips V10 because V30 after it is met, names V30, and writes "Not V60" once because V90's predecessor failed too. The new code keeps V30 as the last one met, writes "Not V60", sets `failed` and passes over V90. If the card claims V30, it is still found and reported as "V30 yes".

The groups hold pointers, so their lifetime matters. They point into `table.verdicts`, and both `ratingLines` and `metRatingsText` take the table by const reference and finish with the groups before they return. In `metRatingsText` the grouping is a temporary inside the expression, which is safe because `highestMet` copies the names into strings. An empty verdict vector gives no groups, so the sentence still becomes "Meets none of the SD ratings." and the column stays empty.

The signatures of `ratingLines` and `metRatingsText` stay as they are, so the chart, the show command, the site pages and the report need no attention. Everything I add sits beside the existing helpers. `ratingLines` builds the groups once and hands the same vector to the three helpers that need it, only on the branch where no figure is missing.

A test should build a `RatingTable` by hand, since the awkward orders may not be obtainable from measured figures. One family with met, untold and met should give a single name, both from `metRatingsText` and in the "Meets" line. One with failing, untold and failing should give exactly one "Not" line followed by one "cannot be told" line. A third case with claims in several families would pin the order of the names, and the existing checks on ordinary runs guard the rest of the wording.

@@ -24,45 +24,81 @@
            listed(missing, ", ", " and ") + verb + " missing.";
 }
 
+// The verdicts of one family, lowest rating first. They point into the table's own.
+struct FamilyVerdicts {
+    RatingFamily family;
+    std::vector<const RatingVerdict*> ratings;
+};
+
+// The table's verdicts family by family, families in table order.
+std::vector<FamilyVerdicts> byFamily(const std::vector<RatingVerdict>& verdicts) {
+    std::vector<FamilyVerdicts> families;
+    for (const RatingVerdict& v : verdicts) {
+        // The table keeps the ratings of a family together.
+        if (families.empty() || families.back().family != v.rule->family) {
+            families.push_back({v.rule->family, {}});
+        }
+        families.back().ratings.push_back(&v);
+    }
+    return families;
+}
+
 // The highest rating met in each family, families in table order.
-std::vector<std::string> highestMet(const std::vector<RatingVerdict>& verdicts) {
+std::vector<std::string> highestMet(const std::vector<FamilyVerdicts>& families) {
     std::vector<std::string> met;
-    for (size_t i = 0; i < verdicts.size(); ++i) {
-        const bool last =
-            i + 1 == verdicts.size() || verdicts[i + 1].rule->family != verdicts[i].rule->family;
+    for (const FamilyVerdicts& family : families) {
         // Ratings of a family rise, so the last one met is its highest.
-        const bool nextMet = !last && verdicts[i + 1].verdict == Verdict::Meets;
-        if (verdicts[i].verdict == Verdict::Meets && !nextMet) {
-            met.push_back(verdicts[i].rule->name);
+        const RatingVerdict* highest = nullptr;
+        for (const RatingVerdict* v : family.ratings) {
+            highest = v->verdict == Verdict::Meets ? v : highest;
+        }
+        if (highest != nullptr) {
+            met.push_back(highest->rule->name);
         }
     }
     return met;
 }
 
-std::string meetsLine(const std::vector<RatingVerdict>& verdicts) {
-    const std::vector<std::string> met = highestMet(verdicts);
+std::string meetsLine(const std::vector<FamilyVerdicts>& families) {
+    const std::vector<std::string> met = highestMet(families);
     return met.empty() ? "Meets none of the SD ratings." : "Meets " + listed(met, ", ", ", ") + ".";
 }
 
 // The lowest rating of each family that falls short, and every one that cannot be told.
-void addShortfalls(const std::vector<RatingVerdict>& verdicts, std::vector<std::string>* lines) {
-    const RatingVerdict* previous = nullptr;
-    for (const RatingVerdict& v : verdicts) {
-        const bool firstFail = previous == nullptr || previous->rule->family != v.rule->family ||
-                               previous->verdict != Verdict::Fails;
-        if (v.verdict == Verdict::Fails && firstFail) {
-            lines->push_back("Not " + std::string(v.rule->name) + ": " + v.why + ".");
-        } else if (v.verdict == Verdict::Untold) {
-            lines->push_back(std::string(v.rule->name) + " cannot be told: " + v.why + ".");
-        }
-        previous = &v;
-    }
-}
-
-const RatingVerdict* verdictFor(const RatingTable& table, RatingFamily family, uint8_t level) {
-    for (const RatingVerdict& v : table.verdicts) {
-        if (v.rule->family == family && v.rule->level == level) {
-            return &v;
+void addShortfalls(const std::vector<FamilyVerdicts>& families, std::vector<std::string>* lines) {
+    for (const FamilyVerdicts& family : families) {
+        bool failed = false;  // the family's lowest shortfall is told
+        for (const RatingVerdict* v : family.ratings) {
+            if (v->verdict == Verdict::Fails && !failed) {
+                lines->push_back("Not " + std::string(v->rule->name) + ": " + v->why + ".");
+                failed = true;
+            } else if (v->verdict == Verdict::Untold) {
+                lines->push_back(std::string(v->rule->name) + " cannot be told: " + v->why + ".");
+            }
+        }
+    }
+}
+
+// The level the card claims in a family; 0 where it claims none.
+uint8_t claimedLevel(const SdClaims& claims, RatingFamily family) {
+    switch (family) {
+        case RatingFamily::Speed:
+            return claims.speedClass;
+        case RatingFamily::Uhs:
+            return claims.uhsGrade;
+        case RatingFamily::Video:
+            return claims.videoClass;
+        case RatingFamily::App:
+            return claims.appClass;
+    }
+    return 0;
+}
+
+// The family's verdict on the rating of this level; nullptr when it has no such rating.
+const RatingVerdict* verdictFor(const FamilyVerdicts& family, uint8_t level) {
+    for (const RatingVerdict* v : family.ratings) {
+        if (v->rule->level == level) {
+            return v;
         }
     }
     return nullptr;
@@ -82,15 +118,12 @@
 
 // "The card claims V30 A2; measured: V30 yes, A2 no (random write 850 IOPS, A2 needs
 // 2,000)." A claim the table has no rule for is left out.
-std::string claimsLine(const RatingTable& table, const SdClaims& claims) {
-    const std::pair<RatingFamily, uint8_t> claimed[] = {{RatingFamily::Speed, claims.speedClass},
-                                                        {RatingFamily::Uhs, claims.uhsGrade},
-                                                        {RatingFamily::Video, claims.videoClass},
-                                                        {RatingFamily::App, claims.appClass}};
+std::string claimsLine(const std::vector<FamilyVerdicts>& families, const SdClaims& claims) {
     std::vector<std::string> names;
     std::vector<std::string> measured;
-    for (const auto& [family, level] : claimed) {
-        if (const RatingVerdict* v = level != 0 ? verdictFor(table, family, level) : nullptr) {
+    for (const FamilyVerdicts& family : families) {
+        const uint8_t level = claimedLevel(claims, family.family);
+        if (const RatingVerdict* v = level != 0 ? verdictFor(family, level) : nullptr) {
             names.push_back(v->rule->name);
             measured.push_back(measuredText(*v));
         }
@@ -139,7 +172,8 @@
 }
 
 std::string metRatingsText(const RatingTable& table) {
-    return table.missing.empty() ? listed(highestMet(table.verdicts), ", ", ", ") : std::string();
+    return table.missing.empty() ? listed(highestMet(byFamily(table.verdicts)), ", ", ", ")
+                                 : std::string();
 }
 
 std::vector<std::string> ratingLines(const RatingTable& table) {
@@ -147,10 +181,11 @@
     if (!table.missing.empty()) {
         lines.push_back(missingLine(table.missing));
     } else {
-        lines.push_back(meetsLine(table.verdicts));
-        addShortfalls(table.verdicts, &lines);
+        const std::vector<FamilyVerdicts> families = byFamily(table.verdicts);
+        lines.push_back(meetsLine(families));
+        addShortfalls(families, &lines);
         if (table.claims) {
-            lines.push_back(claimsLine(table, *table.claims));
+            lines.push_back(claimsLine(families, *table.claims));
         }
     }
     lines.push_back(linkLine(table));
